A metafile whose picture is empty gets a header that contradicts itself. When nothing was drawn, the bounds are written as 0, 0, -1, -1, although the code sets out to avoid exactly that. A drawing with no width or height gets a frame whose right or bottom is negative. A description holding only zero characters still counts as a description, and one already ended by two zeros gets a third. Readers that compute a size from these fields can go wrong. The header should hold non-inverted bounds and frame, and exactly two closing zeros after real names. Ordinary pictures must keep their bytes.

The problem starts with the bounds line in metafileBytes. It tests info.bounds.isEmpty() and, in that case, writes QRect(0, 0, 0, 0) instead. The comment beside it says that an empty QRect is (0,0)-(-1,-1), so the intention is clearly to keep that value out of the file. But the four-integer constructor of QRect takes x, y, width and height, not two corners. QRect(0, 0, 0, 0) has a width of zero, so its right() is 0 + 0 - 1, which is -1, and its bottom() is the same. The replacement is therefore equal to the value it is meant to replace.

putRect writes left(), top(), right() and bottom() as they are, so the field ends up as 0, 0, -1, -1, with the last two stored as 0xFFFFFFFF. A program that reads the file and computes right minus left gets -1, and one that adds one for an inclusive rectangle gets 0. Either is a poor divisor when the picture is scaled to fit somewhere.

The frame has the same weakness and no guard at all. It passes each side of info.size to hundredthsOfMillimetre and subtracts one. For a size of 0 by 0 the function returns 48 / 96, which is 0 in integer arithmetic, and the frame becomes 0, 0, -1, -1. A default QSize is -1 by -1, and it is worse: (-2540 + 48) / 96 truncates to -25, so the right and bottom of the frame are -26.

The sides are independent here, so one bad side is enough. A drawing of 100 by 0 pixels gives 2646 for the width and 0 for the height, and the frame is written as 0, 0, 2645, -1. The horizontal extent is right and the vertical one is inverted. I want to correct each side separately, so that the good side keeps its value and a missing side gets a small one.

The third field with trouble around emptiness is the description. The present code appends a zero if the text is not empty and does not already end in one, and then appends another zero if the text is not empty. That handles an empty string, and it handles two names separated by a zero. It goes wrong when the text consists of zeros only. A single zero character, which is what joining two empty names with a separator produces, is not empty and ends in a zero, so it grows to two units. That is 4 bytes of description that name nothing, and they raise the header from 108 to 112 bytes.

The same two tests also mishandle text that is already complete. "App\0Pic\0\0" ends in a zero, so the first append is skipped, but the second still happens and the count becomes 10 units instead of 9. In this example the size of the header hides it, because 20 bytes and 18 bytes both round to 20. The rule in the existing comment is that each name is ended by a zero and one more zero follows, and a third zero does not fit that rule.

The obvious shortcut would be to repair putRect so that it never writes an inverted rectangle. I reject that because putRect is probably also what rectl uses for rectangles inside records. The paint engine passes QRect() to rectl for a box that a record does not use, and that call must keep producing 0, 0, -1, -1. The correction belongs to the two header fields, before they reach putRect. I extend the comment on putRect to say so, since the behaviour of QRect(0, 0, 0, 0) is what misleads in the first place.

For the bounds I use one unit at the origin, QRect(0, 0, 1, 1), which is written as 0, 0, 0, 0. Those are evidently the four values that the present line wants to produce. FileInfo declares its bounds as empty for nothing, so I keep isEmpty() as the test and do not try to interpret a rectangle that has only one empty side. Bounds that are not empty pass through untouched, including those with negative coordinates, because a picture may legitimately start left of or above the origin.

For the frame I considered clamping the result to zero after the subtraction. That would give a valid rectangle, but one only a hundredth of a millimetre wide, smaller than the one-unit bounds beside it. Raising the pixel count to at least one before the conversion is better, because the frame then covers the same single pixel as the substituted bounds. One pixel gives (2540 + 48) / 96 = 26, so such a side ends at 25. Both rules share the constant kSmallestSide, so the two fields cannot drift apart.

With that, the 100 by 0 drawing gets the frame 0, 0, 2645, 25, and both the 0 by 0 and the default size get 0, 0, 25, 25. Any side of one pixel or more goes through the same formula as before. QRect(0, 0, width, height) has right() equal to width - 1, which is the same subtraction that the present line spells out with two QPoint values. A frame for a drawing with real sides therefore keeps its bytes.

For the description, removing all trailing zeros first and then appending exactly two is simpler than adding a third condition. "App\0Pic" becomes "App\0Pic\0\0", still 9 units or 18 bytes. "App\0" becomes "App\0\0", as it does today. Text that is already closed with two zeros comes back unchanged, and text made only of zeros becomes an empty QString. The existing comment states that an empty description has a count and an offset of 0, so the all-zero case now gets that treatment, and its header is 108 bytes again.

Only trailing zeros are touched. A zero at the front, which stands for a missing application name before a picture name, stays where it is, because removing it would turn the picture name into the application name. Likewise I leave zeros between the names alone. The loop stops at length 0, so an empty input never indexes the string.

The effect on callers is confined to the bytes that metafileBytes returns. The paint engine calls it with a FileInfo and its record stream, and neither the signature nor the way it is called changes. The file size field is computed from headerSize, so it follows the shorter header when an all-zero description disappears. Records are not rewritten, and their offsets are probably relative to each record, so a header that is 4 bytes shorter should not disturb them.

A test should build a file from a default FileInfo and read the two rectangles back, expecting 0, 0, 0, 0 for the bounds and 0, 0, 25, 25 for the frame. A second case with a size of 100 by 0 pins down that the sides are handled separately. For the description I would compare the output for "App\0Pic" with that for the same text already closed by two zeros, since they must be identical, and check that a single zero gives the same file as no description. An ordinary drawing with real bounds and names should also be compared with its present bytes, because that is the case that must not move.

@@ -4,7 +4,8 @@
  * end pads it to four bytes and writes the real size back into the record's second word. Only one
  * record may be open at a time: start_ is -1 between records. metafileBytes puts the header in
  * front of the finished records and EMR_EOF behind them, and the header's total size and record
- * count include both.
+ * count include both. A picture may have no size, nothing drawn in it and no names. Its header
+ * still holds a bounds and a frame rectangle that are not inverted, and it has no description.
  */
 #include "editor/render/emf_records.h"
 
@@ -21,6 +22,9 @@
 constexpr int kScreenStep = 480;
 constexpr int kStepMillimetres = 127;
 
+// The side, in pixels, that the header's rectangles give to a picture which has none.
+constexpr int kSmallestSide = 1;
+
 void put32(QByteArray& out, std::uint32_t v)
 {
     char b[4];
@@ -28,7 +32,10 @@
     out.append(b, 4);
 }
 
-// right() and bottom() are inclusive in QRect, so QRect(0, 0, 10, 5) is written as 0, 0, 9, 4.
+// right() and bottom() are inclusive in QRect, so QRect(0, 0, 10, 5) is written as 0, 0, 9, 4. A
+// side of zero ends one before it starts: QRect() and QRect(0, 0, 0, 0) are both written as
+// 0, 0, -1, -1. A record may hold such a rectangle, so it is not corrected here; headerBounds and
+// headerFrame keep it out of the header.
 void putRect(QByteArray& out, const QRect& r)
 {
     put32(out, static_cast<std::uint32_t>(r.left()));
@@ -42,6 +49,40 @@
 int hundredthsOfMillimetre(int pixels)
 {
     return static_cast<int>((static_cast<long long>(pixels) * 2540 + 48) / 96);
+}
+
+// The header's bounds: what was drawn, in logical units. Empty bounds mean that nothing was drawn.
+// They become one unit at the origin, written as 0, 0, 0, 0, so that right and bottom are never
+// less than left and top.
+QRect headerBounds(const QRect& drawn)
+{
+    if (drawn.isEmpty())
+        return QRect(0, 0, kSmallestSide, kSmallestSide);
+    return drawn;
+}
+
+// The header's frame: the whole drawing in hundredths of a millimetre, inclusive. Each side is
+// raised to one pixel on its own, so 100 by 0 pixels give 0, 0, 2645, 25. A default QSize, which
+// is -1 by -1, gives 0, 0, 25, 25 and so covers the unit that headerBounds puts at the origin.
+QRect headerFrame(QSize drawing)
+{
+    const int width = hundredthsOfMillimetre(std::max(kSmallestSide, drawing.width()));
+    const int height = hundredthsOfMillimetre(std::max(kSmallestSide, drawing.height()));
+    return QRect(0, 0, width, height);
+}
+
+// The header's description: application and picture name, each ended by a zero, and one more zero.
+// Zeros already at the end are dropped first, so "App\0Pic" and "App\0Pic\0\0" both become
+// "App\0Pic\0\0". Text that is empty or holds only zeros names nothing and gives an empty string.
+// Zeros before or between the names stay, because they tell which name is which.
+QString headerDescription(const QString& names)
+{
+    auto length = names.size();
+    while (length > 0 && names.at(length - 1).isNull())
+        --length;
+    if (length == 0)
+        return QString();
+    return names.left(length) + QString(2, QChar(0));
 }
 
 }  // namespace
@@ -116,14 +157,9 @@
 
 QByteArray metafileBytes(const FileInfo& info, const RecordStream& records)
 {
-    // The description: application and picture name, each ended by a zero, and one more zero.
-    QString description = info.description;
-    // "App\0Pic" becomes "App\0Pic\0\0", which is 9 units or 18 bytes. An empty description gets
-    // no terminators, so its count and offset are both 0.
-    if (!description.isEmpty() && !description.endsWith(QChar(0)))
-        description += QChar(0);
-    if (!description.isEmpty())
-        description += QChar(0);
+    // "App\0Pic" becomes "App\0Pic\0\0", which is 9 units or 18 bytes. A description without any
+    // name is empty here and gets no terminators, so its count and offset are both 0.
+    const QString description = headerDescription(info.description);
     const int descriptionBytes = static_cast<int>(description.size()) * 2;
     // The description is rounded up to four bytes: 18 bytes give 20, so the header is 128 bytes.
     const int headerSize = kHeaderSize + (descriptionBytes + 3) / 4 * 4;
@@ -135,10 +171,8 @@
     out.reserve(headerSize + static_cast<int>(records.bytes().size()) + kEofSize);
     put32(out, EMR_HEADER);
     put32(out, static_cast<std::uint32_t>(headerSize));
-    putRect(out, info.bounds.isEmpty() ? QRect(0, 0, 0, 0) : info.bounds);  // an empty QRect is (0,0)-(-1,-1)
-    // The frame: the whole drawing in hundredths of a millimetre, inclusive.
-    putRect(out, QRect(QPoint(0, 0), QPoint(hundredthsOfMillimetre(info.size.width()) - 1,
-                                            hundredthsOfMillimetre(info.size.height()) - 1)));
+    putRect(out, headerBounds(info.bounds));
+    putRect(out, headerFrame(info.size));
     put32(out, kSignature);
     put32(out, kVersion);
     put32(out, static_cast<std::uint32_t>(headerSize + records.bytes().size() + kEofSize));
